The frame layout in sim/ctp/wire_format.cc is spelled out by hand in each function that touches it: encoding, sequence patching, decoding and splitting all carry bare offsets and sizes, and the little-endian store loop stands three times. The flag byte is also computed apart from the sections it announces, and the section parser is safe only if its caller has checked the position first. A layout change could easily miss one spot. Please rework this code so that the layout is stated once and both directions rely on it. The bytes sent, the bodies accepted or refused, and all signatures must stay the same.

The problem is one of structure. The frame layout is known to five pieces of code, and each knows it in its own way. `kHeadBytes` is the sum `1 + 1 + 4 + 4`, `EncodeFrame` relies on the order of its `push_back` and `PutU32` calls, `SetFrameSeq` writes at `6 + i`, `DecodeFrame` reads at 0, 1, 2 and 6, and `FrameSplitter::Next` uses a literal 4 for the length prefix. All of them agree today, but nothing in the code makes them agree.

The relation between the numbers is also easy to misread. The sequence number is at 2 in `DecodeFrame` and at 6 in `SetFrameSeq`, because one handles a body and the other a whole frame. The 6 in `DecodeFrame` is the request id, not the sequence number. The same literal therefore means two different fields in two functions, and only the comments tell them apart.

The byte order is duplicated as well. `PutU32`, the end of `EncodeFrame` and `SetFrameSeq` each contain the same loop that shifts by `8 * i` and masks with `0xff`. The reason for three copies is that `PutU32` can only append, while the other two need to write over bytes that already exist. A helper that stores at a given offset covers all three uses, as long as the encoder creates the bytes first.

So I start with named offsets: `kPrefixBytes`, `kTypeAt`, `kFlagsAt`, `kSeqAt`, `kRequestIdAt`, `kHeadBytes` and `kSectionPrefixBytes`. The offsets are relative to a body, because that is what the decoder gets, and code that holds a whole frame adds `kPrefixBytes`. `SetFrameSeq` then writes at `kPrefixBytes + kSeqAt`, which is still 6, and the decoder reads at `kSeqAt`, which is still 2. The difference between the two views is now written in the code.

For the integers I use the templates `StoreLe` and `LoadLe`, whose width is `sizeof(T)`. They replace four functions and the two extra loops. I let `LoadLe` collect the value in a `uint32_t` and cast at the end, so the 16-bit case does not go through compound assignment on a promoted type. The inner cast to `uint8_t` has to stay, because without it a byte 0xff would be sign-extended where `char` is signed.

A packed struct copied with `memcpy` would be the other obvious way to state a layout once. I decide against it: it would depend on the byte order of the host and on packing extensions, whereas the present shifts work on any host. Offsets with explicit shifts keep that property, and they fit code that already works on strings and views.

On the encoding side, the flag byte is computed from `info` and `record` in one expression, and the sections are written later under separate `if` statements. A third section would have to be handled in both places, and if one were forgotten the peer would refuse the frame or misread it. `AppendSection` ties the two together: it writes the section and sets its bit in the head. `EncodeFrame` itself only decides the `kFlagLast` bit.

`AppendSection` reserves two bytes for the length, lets the callback append the content, and then stores the length it measures. This also makes the temporary string for the error information unnecessary, because `EncodeRecord` can write straight into the frame. The codec's header states that encoding appends to the given string, so a non-empty target is within its contract. The record arrives already encoded and is simply appended.

On the decoding side, `Section` takes a position by pointer and computes `body.size() - *pos` without a sign. If `*pos` were ever past the end, the subtraction would wrap and the check would pass. That cannot happen now, because `DecodeFrame` checks the head first, but the safety lies in the caller and is explained only by a comment. `BodyReader` holds the remaining view instead, so `Take` compares its size with the requested count and has no such precondition. The head is read through the same `Take`, and `AtEnd` replaces the final comparison of `pos` with the body size.

Take a heartbeat with `is_last` true, sequence number 0x01020304, request id 0 and no sections. At present the string grows to 14 bytes: the prefix 0a 00 00 00, then 01 for the type, 01 for the flags, 04 03 02 01 and four zero bytes. With the new code the string starts as 14 zero bytes, the same values are stored at offsets 4, 5, 6 and 10, and the prefix again becomes 14 minus 4, which is 10. The result is identical.

For a malformed case, take a body of 13 bytes whose flag byte is 2 and whose section announces 5 bytes with only one byte following. The present `Section` reads the length at 10, moves the position to 12, finds 13 - 12 = 1 less than 5 and returns nullopt. The new reader takes 10 bytes for the head and 2 for the length, has 1 byte left, and `Take(5)` returns nullopt. If the section length is missing entirely, both versions fail on the two-byte check.

Some limits stay exactly as they are. The section length keeps only its low 16 bits, so a section above 65535 bytes is still the caller's mistake, and that warning moves to `AppendSection`. Unknown flag bits are still refused after the head check and before any section is read. In `Next`, a length of zero or above `kMaxFrameBytes` still sets `failed_`, and an incomplete body still leaves `start_` alone.

In `Next` I also use `pending()`, since the header defines it as exactly the subtraction that the function performs twice by hand. Callers are not affected: the front and the API client call `EncodeFrame`, `SetFrameSeq`, `DecodeFrame` and the splitter with unchanged signatures. The client still patches a finished frame in place, which works because the patch does not change its length.

Tests should pin the bytes rather than only round trips, because encoder and decoder now share the offsets and a wrong constant could cancel itself out. I would compare the 14-byte heartbeat literally, and one frame with both sections up to the positions of their two lengths. I would also check a patched sequence number at bytes 6 to 9 of the frame, a negative request id, a body cut at every length, and one leftover byte at the end. A stream fed to the splitter one byte at a time should cover the prefix and body checks in `Next`.

@@ -13,45 +13,76 @@
 constexpr uint8_t kFlagLast = 1;
 constexpr uint8_t kFlagInfo = 2;
 constexpr uint8_t kFlagRecord = 4;
-// Type, flags, sequence number and request id: 10 bytes, without the length prefix. Sections start
-// at this offset in a body.
-constexpr size_t kHeadBytes = 1 + 1 + 4 + 4;
-
-// Keeps only the low 16 bits, so a section must not exceed 65535 bytes.
-void PutU16(size_t v, std::string* out) {
-  out->push_back(static_cast<char>(v & 0xff));
-  out->push_back(static_cast<char>((v >> 8) & 0xff));
-}
-
-void PutU32(uint32_t v, std::string* out) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-uint32_t GetU32(std::string_view s, size_t at) {
+// The length prefix in front of a body. It counts the body only.
+constexpr size_t kPrefixBytes = 4;
+// Where the fields of the head lie in a body; in a whole frame they lie kPrefixBytes further on.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kFlagsAt = 1;
+constexpr size_t kSeqAt = 2;
+constexpr size_t kRequestIdAt = 6;
+// The size of the head. Sections start at this offset in a body.
+constexpr size_t kHeadBytes = 10;
+// The length in front of each section. It counts the section's content only.
+constexpr size_t kSectionPrefixBytes = 2;
+
+// Writes v in little-endian order over the sizeof(T) bytes of *out that begin at `at`. They must
+// already exist. T is an unsigned type of at most 4 bytes, here and in LoadLe.
+template <typename T>
+void StoreLe(T v, size_t at, std::string* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) (*out)[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Reads back what StoreLe writes. The sizeof(T) bytes at `at` must exist.
+template <typename T>
+T LoadLe(std::string_view s, size_t at) {
   uint32_t v = 0;
   // The inner cast to uint8_t stops sign extension: where char is signed, byte 0xff would
   // otherwise widen to 0xffffffff and overwrite the higher bytes.
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
-  return v;
-}
-
-size_t GetU16(std::string_view s, size_t at) {
-  return static_cast<uint8_t>(s[at]) | (static_cast<size_t>(static_cast<uint8_t>(s[at + 1])) << 8);
-}
-
-// Reads one length-prefixed section at *pos.
-std::optional<std::string_view> Section(std::string_view body, size_t* pos) {
-  // The unsigned subtraction needs *pos <= body.size(). DecodeFrame ensures this by checking for
-  // the full head first, and each successful call keeps it true.
-  if (body.size() - *pos < 2) return std::nullopt;
-  size_t len = GetU16(body, *pos);
-  *pos += 2;
-  if (body.size() - *pos < len) return std::nullopt;
-  std::string_view s = body.substr(*pos, len);
-  *pos += len;
-  // A view into body, valid only as long as the caller's bytes.
-  return s;
-}
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
+// Appends one section to the frame in *out and sets `flag` in the frame's head, so the flags cannot
+// disagree with the sections. `fill` appends the section's content to the string it is given. Only
+// the low 16 bits of the length are kept, so a section must not exceed 65535 bytes.
+template <typename Fill>
+void AppendSection(uint8_t flag, Fill fill, std::string* out) {
+  size_t at = out->size();
+  out->append(kSectionPrefixBytes, '\0');
+  fill(out);
+  StoreLe(static_cast<uint16_t>(out->size() - at - kSectionPrefixBytes), at, out);
+  char& flags = (*out)[kPrefixBytes + kFlagsAt];
+  flags = static_cast<char>(flags | flag);
+}
+
+// Reads a body from front to back. Each read checks the bytes that are left, so it needs no check by
+// the caller. The views returned point into the body, valid only as long as the caller's bytes.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : rest_(body) {}
+
+  // The next n bytes. Nullopt, with nothing consumed, when fewer are left.
+  std::optional<std::string_view> Take(size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    std::string_view s = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return s;
+  }
+
+  // The content of the next section, without its length.
+  std::optional<std::string_view> TakeSection() {
+    auto len = Take(kSectionPrefixBytes);
+    if (!len) return std::nullopt;
+    return Take(LoadLe<uint16_t>(*len, 0));
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -135,59 +166,53 @@
 }
 
 std::string EncodeFrame(const FrameHead& head, const CThostFtdcRspInfoField* info, const std::string* record) {
-  std::string out;
-  out.resize(4);  // length, filled in below
-  out.push_back(static_cast<char>(head.type));
-  uint8_t flags =
-      (head.is_last ? kFlagLast : 0) | (info != nullptr ? kFlagInfo : 0) | (record != nullptr ? kFlagRecord : 0);
-  out.push_back(static_cast<char>(flags));
-  PutU32(head.seq, &out);
+  // The prefix is filled in at the end; AppendSection adds the flags of the sections.
+  std::string out(kPrefixBytes + kHeadBytes, '\0');
+  out[kPrefixBytes + kTypeAt] = static_cast<char>(head.type);
+  out[kPrefixBytes + kFlagsAt] = static_cast<char>(head.is_last ? kFlagLast : 0);
+  StoreLe(head.seq, kPrefixBytes + kSeqAt, &out);
   // A negative id travels as its two's complement bits: -5 is sent as 0xfffffffb and cast back in
   // DecodeFrame.
-  PutU32(static_cast<uint32_t>(head.request_id), &out);
+  StoreLe(static_cast<uint32_t>(head.request_id), kPrefixBytes + kRequestIdAt, &out);
   if (info != nullptr) {
-    std::string bytes;
-    EncodeRecord(*info, &bytes);
-    PutU16(bytes.size(), &out);
-    out += bytes;
+    AppendSection(kFlagInfo, [info](std::string* to) { EncodeRecord(*info, to); }, &out);
   }
   if (record != nullptr) {
-    PutU16(record->size(), &out);
-    out += *record;
+    AppendSection(kFlagRecord, [record](std::string* to) { to->append(*record); }, &out);
   }
   // The prefix does not count itself: a frame without sections is 14 bytes long and announces 10.
-  uint32_t len = static_cast<uint32_t>(out.size() - 4);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((len >> (8 * i)) & 0xff);
+  StoreLe(static_cast<uint32_t>(out.size() - kPrefixBytes), 0, &out);
   return out;
 }
 
 // The sequence number starts at byte 6, after the prefix (4), type (1) and flags (1). The frame
 // must already hold a full head; its length does not change, so the prefix stays valid.
 void SetFrameSeq(std::string* frame, uint32_t seq) {
-  for (int i = 0; i < 4; ++i) (*frame)[6 + i] = static_cast<char>((seq >> (8 * i)) & 0xff);
+  StoreLe(seq, kPrefixBytes + kSeqAt, frame);
 }
 
 std::optional<Frame> DecodeFrame(std::string_view body) {
-  if (body.size() < kHeadBytes) return std::nullopt;
+  BodyReader reader(body);
+  auto head = reader.Take(kHeadBytes);
+  if (!head) return std::nullopt;
   Frame f;
-  f.head.type = static_cast<MsgType>(static_cast<uint8_t>(body[0]));
-  auto flags = static_cast<uint8_t>(body[1]);
+  f.head.type = static_cast<MsgType>(static_cast<uint8_t>((*head)[kTypeAt]));
+  auto flags = static_cast<uint8_t>((*head)[kFlagsAt]);
   // Any bit outside the low three refuses the frame, so a new flag needs decoder support before a
   // peer may send it.
   if ((flags & ~(kFlagLast | kFlagInfo | kFlagRecord)) != 0) return std::nullopt;
   f.head.is_last = (flags & kFlagLast) != 0;
-  f.head.seq = GetU32(body, 2);
-  f.head.request_id = static_cast<int32_t>(GetU32(body, 6));
-  size_t pos = kHeadBytes;
+  f.head.seq = LoadLe<uint32_t>(*head, kSeqAt);
+  f.head.request_id = static_cast<int32_t>(LoadLe<uint32_t>(*head, kRequestIdAt));
   if (flags & kFlagInfo) {
-    auto bytes = Section(body, &pos);
+    auto bytes = reader.TakeSection();
     if (!bytes) return std::nullopt;
     CThostFtdcRspInfoField info;
     if (!DecodeRecord(*bytes, &info)) return std::nullopt;
     f.info = info;
   }
   if (flags & kFlagRecord) {
-    auto bytes = Section(body, &pos);
+    auto bytes = reader.TakeSection();
     if (!bytes) return std::nullopt;
     f.has_record = true;
     // Copied, so the Frame does not depend on body. The bytes stay encoded; the caller picks the
@@ -195,7 +220,7 @@
     f.record = std::string(*bytes);
   }
   // The sections must use up the body exactly; leftover bytes make it invalid.
-  if (pos != body.size()) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   return f;
 }
 
@@ -214,8 +239,8 @@
 }
 
 std::optional<std::string> FrameSplitter::Next() {
-  if (failed_ || buffer_.size() - start_ < 4) return std::nullopt;
-  uint32_t len = GetU32(buffer_, start_);
+  if (failed_ || pending() < kPrefixBytes) return std::nullopt;
+  auto len = LoadLe<uint32_t>(buffer_, start_);
   // Lengths 1 to 9 pass here and are refused by DecodeFrame. After a bad length the next frame
   // boundary is unknown, so failed_ is never reset.
   if (len == 0 || len > kMaxFrameBytes) {
@@ -224,9 +249,9 @@
   }
   // start_ stays put until the whole body has arrived, so a later call reads the same prefix
   // again.
-  if (buffer_.size() - start_ - 4 < len) return std::nullopt;
-  std::string body = buffer_.substr(start_ + 4, len);
-  start_ += 4 + len;
+  if (pending() - kPrefixBytes < len) return std::nullopt;
+  std::string body = buffer_.substr(start_ + kPrefixBytes, len);
+  start_ += kPrefixBytes + len;
   return body;
 }
 
